The telemetry tests that run over the fake connection can read back plain batches and nothing else. Compression is therefore exercised solely by the loopback test, which needs a real UDP connection and real time, and which does not check that compression makes anything smaller. I want a queued backlog checked over the fake connection with compression off and on. The same records should arrive in the same order both ways, and the bytes sent should shrink when compression is on. A batch that is cut short should fail the test clearly.

`Records` turns what the fake connection was given into readable text, and the order checks in these tests depend on it. A packet whose first byte is not `kPacketTypeAggregatePacketList` is decoded whole. Any other packet is walked from offset 5, on the assumption that big-endian lengths and packets follow directly and that four zero bytes close the list. That describes a plain batch. Nothing in the loop looks at how the batch really ends, so a compressed batch is walked as if it were plain.

A concrete input shows the result. An LZ4 frame normally opens with the bytes 04 22 4D 18. The present loop reads those four bytes at offset 5 as a length, which gives 69356824, and passes that length to `decode` together with a pointer into a packet that may hold a few hundred bytes. The best outcome is a failed `Deserialize` that says nothing about compression, and the worst is a read past the end of the vector. This is why a test over the fake connection cannot usefully turn compression on today.

The format itself is not in doubt. `LoopbackLoggingServer` already reads both forms: a batch ends either in four zero bytes or in 9B F2 43 C8, and in the second case an LZ4 frame stands before the trailer. It calls `TarnUtil::Lz4Decompress` from `foundation/Compression.h`. I follow the same rules here, so both test readers agree on what a batch is.

I could push the fake connection's packets through the loopback server's decoder instead. That decoder is private, though, and constructing the server starts a UDP manager and a thread, which the fake connection exists to avoid. Comparing only the raw sizes of the packets would be simpler still, but it would not show that the records survive compression. A small `UnpackBatch` next to `Records` costs little and keeps the rest of the walk in one place.

`UnpackBatch` lets `PacketAggregatePacketList::Deserialize` remove the type byte and the length field, so the literal offset 5 is no longer needed. It then splits off the four trailer bytes. Zeros mean that the remaining bytes are returned as they are. Any other trailer must equal the compressed marker, and the bytes before it are decompressed. A packet that does not parse as a list, or a list shorter than its trailer, fails the test and yields an empty batch, so no code runs on with a bad pointer.

Plain batches still have to give what they give now. Take a batch with one packet of 300 bytes. The present loop reads 00 00 01 2C at offset 5, decodes 300 bytes from offset 9, arrives at offset 309, reads the four zero bytes as a length of 0 and breaks. In the new form the unpacked batch holds 304 bytes. The loop reads the same length at offset 0, decodes 300 bytes from offset 4 and arrives at 304, which is the end. The same packet is decoded once in both cases.

With the trailer removed beforehand, the test for a zero length has no purpose in the loop. If a zero length did turn up among the packets, it would now reach `decode` as an empty packet and fail there, where today it silently ends the walk. I think that is the better behaviour, because the loopback server also records an empty packet as bad.

The walk also needs a bound. Today a length is trusted, whatever it says. The new code compares it with the bytes that remain after the length field, and a larger value fails the test and returns the records read so far. The comparison is written against the remainder and not as a sum, so a huge length cannot overflow it. After the loop, `at` must equal the size of the batch, which catches one to three stray bytes that are too few to form another length.

Waiting needs some care. `EnableAggregation` takes a number of workers, so compression probably runs on another thread, and a single `GiveTime` after `Connected` may come before the finished batch is ready. I therefore add `PumpUntilRecords`, which is built like `PumpUntilServers`: at most 5000 rounds, a sleep of 1 ms in each, and then an assertion on the count. The sleep is real time, because the fake clock does not help a real thread. `SendReliable` should still run on the test's thread, since the API promises that everything except `SendLogEntry` does, so reading `sent` between pumps is safe.

The new case logs event 12, then 50 lines of 100 equal characters, then a session row, all before the link is up. Once it connects, the records must be those 52 in that order for either setting. Rows and log lines are mixed on purpose, because both kinds queue while there is no connection and neither may overtake the other.

Equal records alone would not prove that anything was compressed, because a client that ignored the setting would pass as well. So the case also adds up the sizes of the packets. The message text alone is 5000 bytes. A plain batch has to exceed that, since it carries the text plus its framing and two rows, whereas text this repetitive compresses to far less. One comparison against `GetParam()` covers both directions. I deliberately do not compare with an exact compressed size, because that would tie the test to the compressor's version and level.

The case runs on a fixture that derives from `ExternalLoggingApiWrapperTest` and adds `WithParamInterface<bool>`, so it inherits the fake clocks and the pump helpers, and the unparameterized tests of the base fixture stay as they are. It is instantiated with `::testing::Bool()` beside the loopback suite, and the comment there has to name both. I leave the loopback test alone, since it still covers what a fake link cannot: real delivery and a reconnect.

@@ -8,6 +8,7 @@
  */
 #include "launcher/telemetry/ExternalLoggingApiWrapper.h"
 
+#include "foundation/Compression.h"
 #include "launcher/identity/StartupTestSupport.h"
 #include "netlog/externallogging/ExternalLoggingPackets.h"
 #include "netlog/externallogging/ExternalLoggingUdpApi.h"
@@ -123,6 +124,33 @@
     }
 };
 
+// The lengths and packets a batch carries, without its trailer. A plain batch ends in four zero
+// bytes, a compressed one is an LZ4 frame followed by 9B F2 43 C8.
+Bytes UnpackBatch(const Bytes& packet)
+{
+    PacketAggregatePacketList list;
+    if (!list.Deserialize(packet.data(), packet.size()) || list.GetLength() < 4)
+    {
+        ADD_FAILURE() << "not a whole batch";
+        return {};
+    }
+    const unsigned char* data = list.GetData();
+    const size_t length = list.GetLength() - 4;
+    const Bytes trailer(data + length, data + length + 4);
+    if (trailer == Bytes{0, 0, 0, 0})
+    {
+        return Bytes(data, data + length);
+    }
+    EXPECT_EQ(trailer, (Bytes{0x9B, 0xF2, 0x43, 0xC8}));
+    TarnUtil::Array<unsigned char> plain;
+    if (!TarnUtil::Lz4Decompress(data, static_cast<int>(length), plain, 0))
+    {
+        ADD_FAILURE() << "a batch does not decompress";
+        return {};
+    }
+    return Bytes(plain.GetData(), plain.GetData() + plain.GetCount());
+}
+
 // The records in what was sent, in order: "row:<table>" or "log:<channel>:<message>".
 std::vector<std::string> Records(const std::vector<Bytes>& sent)
 {
@@ -160,23 +188,25 @@
             decode(packet.data(), packet.size());
             continue;
         }
-        // A plain batch: big-endian lengths and packets, then four zero bytes.
-        size_t at = 5;
+        const Bytes batch = UnpackBatch(packet);
+        size_t at = 0;
         // Stops when fewer than four bytes are left, so that a length is never read past the end.
-        while (at + 4 <= packet.size())
+        while (at + 4 <= batch.size())
         {
             // The bytes 00 00 01 2C give 256 + 44 = 300. Each byte is widened before its shift,
             // because a high byte shifted by 24 would not fit a signed int.
-            const size_t length = (size_t{packet[at]} << 24) | (size_t{packet[at + 1]} << 16) |
-                                  (size_t{packet[at + 2]} << 8) | packet[at + 3];
+            const size_t length = (size_t{batch[at]} << 24) | (size_t{batch[at + 1]} << 16) |
+                                  (size_t{batch[at + 2]} << 8) | batch[at + 3];
             at += 4;
-            if (length == 0)
+            if (length > batch.size() - at)
             {
-                break;
+                ADD_FAILURE() << "a batch ends inside a packet";
+                return records;
             }
-            decode(packet.data() + at, length);
+            decode(batch.data() + at, length);
             at += length;
         }
+        EXPECT_EQ(at, batch.size()) << "a batch ends inside a length";
     }
     return records;
 }
@@ -276,6 +306,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_EQ(m_wrapper->GetServers().size(), count);
+    }
+
+    // Pumps until the link was given count records (a compressed batch may need more than one pump).
+    void PumpUntilRecords(size_t count)
+    {
+        for (int i = 0; i < 5000 && Records(m_connection->sent).size() < count; ++i)
+        {
+            m_wrapper->GiveTime();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(Records(m_connection->sent).size(), count);
     }
 
     FailingResolver m_resolver;
@@ -511,6 +552,40 @@
     EXPECT_LE(m_connection->waitedForFlushMs, 1500);
 }
 
+// The client over the fake connection, without and with compression.
+class TelemetryBacklogTest : public ExternalLoggingApiWrapperTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TelemetryBacklogTest, BacklogGoesOutInOrderAndIsSmallerWhenCompressed)
+{
+    ExternalLoggingApiWrapper& wrapper = Make(0);
+    wrapper.Initialize("127.0.0.1:7000", GetParam());
+    const size_t lineCount = 50;
+    const std::string text(100, 'x');
+    std::vector<std::string> expected = {"row:client_event#12"};
+    wrapper.LogEvent(12, {});
+    for (size_t i = 0; i < lineCount; ++i)
+    {
+        wrapper.LogLine(4, "Kestrix.log", text.c_str());
+        expected.push_back("log:Kestrix.log:" + text);
+    }
+    wrapper.LogSession();
+    expected.push_back("row:client_session");
+    PumpUntilConnects(1);
+    m_connection->Connected();
+    PumpUntilRecords(expected.size());
+    EXPECT_EQ(Records(m_connection->sent), expected);
+
+    size_t sentBytes = 0;
+    for (const Bytes& packet : m_connection->sent)
+    {
+        sentBytes += packet.size();
+    }
+    // A plain batch holds all of the text and its framing; equal characters compress to far less.
+    EXPECT_EQ(sentBytes < lineCount * text.size(), GetParam()) << sentBytes;
+}
+
 // The client over a real UDP connection to a logging server on loopback (real time, bounded waits).
 class TelemetryLoopbackTest : public ::testing::TestWithParam<bool>
 {
@@ -585,7 +660,8 @@
     }
 }
 
-// Runs the loopback test twice, without and with compression.
+// Runs the backlog test and the loopback test twice each, without and with compression.
+INSTANTIATE_TEST_SUITE_P(Compression, TelemetryBacklogTest, ::testing::Bool());
 INSTANTIATE_TEST_SUITE_P(Compression, TelemetryLoopbackTest, ::testing::Bool());
 
 } // namespace
